The packet fuzz target only calls PH_add to copy fields that parsing has already produced into an empty packet. It therefore never replaces an existing value and never offers a name that PH_add must refuse. Bytes after the first NUL in an input are passed to PH_create but do nothing else. Please let those bytes drive PH_add calls on a packet that already has fields and has been written once. Check the results against the documented rules: return values, positions, look-ups and the text written afterwards. Inputs without a NUL should be checked as they are today.

The target gives the whole input to PH_create and separately keeps `text`, the part before the first NUL, because parsing stops there. What follows the NUL is cut away by the `substr` call and never looked at again by the target. Those bytes still confirm that the parser ignores them, but the fuzzer gains nothing else from mutating them.

The present use of PH_add is narrow. The loop adds each entry of `fields` to a packet that starts empty, and requires a result of 0. Since `fields` has just been compared with `Expected`, which keeps one entry per name, no name comes up twice. So every one of these calls appends, and every name is one that parsing has already accepted.

The header promises more than that. PH_add replaces an existing value in place and keeps the field's position, and it returns -1 for an empty name, for a name holding a colon or a line feed, and for one that starts with a TAB. A defect in either branch would get past the current checks. So would a packet that kept serving its earlier text after a field changed, because PH_add is never called on a packet that has already been built.

The unused tail is the natural source for these calls. I read it as alternating pieces separated by NUL: name, value, name, value. NUL is the right separator because PH_add takes C strings, so neither a name nor a value can contain one. Every other byte stays available, including the colons, TABs and line feeds that matter most here.

I considered choosing the calls from a random generator seeded by the input, but a mutation would then have no clear effect and a failing input would be hard to read. Taking a fixed share of the bytes from the front would be worse, since it would change the meaning of inputs that have no NUL. With the tail, such an input leaves nothing over and the new step is skipped.

To judge the outcome I need a model that can change along with the packet. `Expected` already contains the right rule: `try_emplace` on a map from name to index, then either append or overwrite in place. I do not want a second copy of that rule that could drift from the first, so I move it into a small `Model` struct holding both the fields and the map, with a `Set` method that returns the index. `Expected` uses that index for `last` and returns the whole model.

Searching the field vector for each name would avoid the struct, but it makes each call cost as much as the number of fields. An input may be up to a megabyte, so it can carry many fields and many calls at once. With the map, the model's side stays cheap. The library's own cost per call still has to be considered, but the existing loop already makes one PH_add call per field, so the new step is probably of the same order.

Take the text `a:1`, line feed, `b:2`, line feed, then a NUL and the pieces `a`, `9`, `c`, `3`, separated by NUL. Under the present lines only the text matters: the fields are a=1 and b=2, and the tail goes unused. With the new step, `a` is replaced with 9 in first position and `c` is appended, so the packet must hold a=9, b=2, c=3 in that order, and its text must read back to the same three fields.

Now take the same text followed by a NUL and the pieces `x:y` and `1`. Today this behaves exactly like the input with no tail. With the new step PH_add must answer -1, PH_valueOf must return NULL for `x:y`, and the model stays at a=1 and b=2. Comparing all fields afterwards also shows that the refusal left the packet alone.

The tail needs a rule for uneven endings. If it ends after a name, the value is taken as empty, which PH_add accepts as an ordinary value. If the NUL is the last byte of the input, nothing is left and no call is made. Two NULs in a row can yield an empty name, and I keep that case because an empty name is one of those that must be refused.

For the packet I use `reread`. It has the parsed fields, and `BuildNoId` has already run on it, so any text left over from the first build would show up when it is built again. `parsed` is the wrong choice because the later id checks compare it with `fields` and with its original id. Changing it would weaken those checks or make them fail.

Each call is checked straight away through its return value and PH_valueOf, so that a failure stops at the call that caused it. The full field list is compared once after the last call, because doing that per call would be quadratic. The changed text is then read twice: by `Expected`, which does not depend on the library's parser, and by PH_create. If the writer and the parser shared a mistake, the first reading could still catch it.

Cutting a piece off the front is the same operation for the text and for every name and value, so one helper serves all of them. It returns a `std::string`, which is NUL-terminated, and so the separate `terminated` copy has no further purpose. The call with a negative length can take `text` directly, and it still receives the same characters as before.

No existing check is dropped, and the comparison of parsed fields keeps its message. The cases worth having as inputs are a replacement in the middle of a packet, an appended name, a value with line feeds, the same name set twice, and each kind of refused name. The comment at the top of the file should also describe the tail, since anyone writing such an input by hand needs to know its layout.

@@ -4,7 +4,9 @@
 // would accept, look-ups by name, and writing back: PH_build_packet_no_id reads back to
 // the same fields in the same order and writes the same text again, adding the fields
 // one by one with PH_add writes the same text, and PH_build_packet puts a new id first
-// or keeps the one there.
+// or keeps the one there. The bytes after the first NUL, which parsing ignores, spell
+// PH_add calls (name, NUL, value, NUL, and so on) made on a packet already written once:
+// they replace in place, append or are refused as the rules say, and the new text shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +42,27 @@
   PacketOwner& operator=(const PacketOwner&) = delete;
 };
 
-// The fields the rules give for a text (already cut at its first NUL).
-Fields Expected(std::string_view text) {
+// The fields a packet should have, in packet order.
+struct Model {
   Fields fields;
   std::unordered_map<std::string, std::size_t> positions;  // name -> index in fields
+
+  // Appends the field, or replaces the value of the one with that name in place.
+  // Returns its index in fields.
+  std::size_t Set(const std::string& name, const std::string& value) {
+    const auto [at, added] = positions.try_emplace(name, fields.size());
+    if (added) {
+      fields.emplace_back(name, value);
+    } else {
+      fields[at->second].second = value;
+    }
+    return at->second;
+  }
+};
+
+// The fields the rules give for a text (already cut at its first NUL).
+Model Expected(std::string_view text) {
+  Model model;
   std::ptrdiff_t last = -1;  // the field the line before named or continued; -1 when skipped
   std::size_t start = 0;
   while (start < text.size()) {
@@ -53,8 +72,9 @@
     start = end + 1;
     if (!line.empty() && line.front() == '\t') {
       if (last >= 0) {
-        fields[static_cast<std::size_t>(last)].second += '\n';
-        fields[static_cast<std::size_t>(last)].second += line.substr(1);
+        std::string& continued = model.fields[static_cast<std::size_t>(last)].second;
+        continued += '\n';
+        continued += line.substr(1);
       }
       continue;
     }
@@ -65,15 +85,9 @@
     }
     const std::string name(line.substr(0, colon));
     const std::string value(line.substr(colon + 1));
-    const auto [at, added] = positions.try_emplace(name, fields.size());
-    if (added) {
-      fields.emplace_back(name, value);
-    } else {
-      fields[at->second].second = value;
-    }
-    last = static_cast<std::ptrdiff_t>(at->second);
-  }
-  return fields;
+    last = static_cast<std::ptrdiff_t>(model.Set(name, value));
+  }
+  return model;
 }
 
 // The packet's fields through PH_fields and PH_valueOf, with the checks every
@@ -107,6 +121,39 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Cuts the bytes up to the next NUL (or all that are left) off the front of rest,
+// together with that NUL, and returns them without it.
+std::string CutPiece(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  std::string piece(rest.substr(0, nul));
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return piece;
+}
+
+// Whether PH_add takes the name: not empty, no TAB in front, no colon or line feed.
+bool ValidName(std::string_view name) {
+  return !name.empty() && name.front() != '\t' && name.find_first_of(":\n") == std::string_view::npos;
+}
+
+// Makes the PH_add calls spelled by adds on the packet and on its model, and checks
+// what each call answers. A last name without a value gets an empty one.
+void ApplyAdds(PACKET p, Model& model, std::string_view adds) {
+  while (!adds.empty()) {
+    const std::string name = CutPiece(adds);
+    const std::string value = CutPiece(adds);
+    const int result = PH_add(p, name.c_str(), value.c_str());
+    const char* now = PH_valueOf(p, name.c_str());
+    if (ValidName(name)) {
+      Check(result == 0, "PH_add refused a valid name");
+      Check(now != nullptr && value == now, "PH_add did not set the value");
+      model.Set(name, value);
+    } else {
+      Check(result == -1, "PH_add took a name no field can have");
+      Check(now == nullptr, "a refused name was found");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,16 +164,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return 0;
   const auto* chars = reinterpret_cast<const char*>(data);
-  std::string_view text(chars, size);
-  text = text.substr(0, text.find('\0'));  // parsing stops at a NUL byte
+  std::string_view adds(chars, size);
+  const std::string text = CutPiece(adds);  // parsing stops at a NUL byte; adds keeps the rest
 
   PacketOwner parsed(PH_create(chars, static_cast<int>(size)));
   const Fields fields = Read(parsed.p);
-  Check(fields == Expected(text), "parsed fields differ from the text form's rules");
+  Model expected = Expected(text);
+  Check(fields == expected.fields, "parsed fields differ from the text form's rules");
 
   // The same text given NUL-terminated (negative length) parses alike.
-  const std::string terminated(text);
-  PacketOwner again(PH_create(terminated.c_str(), -1));
+  PacketOwner again(PH_create(text.c_str(), -1));
   Check(Read(again.p) == fields, "a NUL-terminated text parses differently");
 
   // Look-ups: a name no field can have is missing, and a missing field is NULL.
@@ -144,6 +191,17 @@
     Check(PH_add(added.p, field.first.c_str(), field.second.c_str()) == 0, "PH_add refused a parsed field");
   }
   Check(BuildNoId(added.p) == written, "fields added one by one write another text");
+
+  // The PH_add calls after the first NUL, on a packet already written once: a replaced
+  // field keeps its place, a new one goes last, a refused name changes nothing.
+  if (!adds.empty()) {
+    ApplyAdds(reread.p, expected, adds);
+    Check(Read(reread.p) == expected.fields, "PH_add calls left other fields than the rules give");
+    const std::string changed = BuildNoId(reread.p);
+    Check(Expected(changed).fields == expected.fields, "the changed packet's text holds other fields");
+    PacketOwner reparsed(PH_create(changed.data(), static_cast<int>(changed.size())));
+    Check(Read(reparsed.p) == expected.fields, "the changed packet's text reads back differently");
+  }
 
   // An id: a new one goes first, one already there is kept.
   const char* oldId = PH_valueOf(parsed.p, "id");
